The code that words failures about board files is harder to follow than the messages it produces. Closing line ends are peeled off one character at a time through a string that is changed in place. The prefix, the line breaks and the "%s" wrapper are spelled out again in message after message, and the wording of one tried path is buried in the loop that collects them. Make the wording code state its intent directly, so that a message can be changed without breaking its frame. Every message must stay the same, character for character.

The failures here share a small set of conventions. A message usually ends in "\r\n\n", extra information goes in before those line ends, continuation lines start with "\r\n" and two spaces, and a message that is already complete travels as the argument of the format "%s". None of these conventions has a name in the present code. Each function repeats them by hand, so a reader has to work out from string literals which parts are frame and which are content.

The most awkward piece is TakeClosing. It takes the message by non-const reference, shortens it with pop_back, and builds the return value by inserting each character at the front of a second string. The name suggests a query, but the call also changes its argument, and both callers depend on that side effect. They then have to remember to put text and closing together again in the return statement.

The operation is really a split at one position, the last character that is neither '\r' nor '\n'. The standard library finds that position with find_last_not_of, so neither the loop nor the front insertion is needed. I put the result in a small struct, SplitMessage, which holds text and closing side by side. Its constructor does the split, AddLine appends a continuation line, and ToFailure joins the two halves again.

I considered only rewriting the body of TakeClosing and keeping its signature. That would tidy the loop but leave the real problem, which is two loose strings that each caller must keep together. A free function returning a pair would have the same weakness at the end of each caller. With the struct, the join is written once, and a caller cannot forget the closing line ends.

The literal "%s" in Failure{"%s", ...} deserves a name as well. Failure carries a format and the text that fills it, and a message that is already worded must not be used as the format itself, because a path may contain a percent sign. I call this Worded and state the reason in its comment. Only the first "%s" of a format is replaced, so with "%s" as the format, any percent sequence inside the argument reaches the user unchanged.

Three refusals also share a frame: the file that is not an ordinary file, the link that may not be followed, and the file that is too long. Each starts with "Error!" and two spaces and ends in "\r\n\n". A second helper, Refusal, adds that frame, so the three places contain just the sentence that is specific to them. I keep Refusal separate from SplitMessage because these sentences are written here in full, and there is nothing to take apart.

In PathFailure, the loop over where.tried mixes collecting lines with choosing their wording. There are three outcomes for an attempt: an unmapped drive that comes from an image, an unmapped drive with no entry, and a host path that was tried and failed. I move that choice into AttemptText, which returns the wording for one Attempt with early returns. The order of the tests stays the same, because the image case must be checked before the general unmapped case. The loop then becomes a single AddLine call.

The end of PathFailure tests where.relative && !where.found twice, once with the extra condition that node_note is not empty. I nest the note inside one shared condition. The note still comes before the advice about the node folder, and the advice still appears when there is no note. For a path that is found or is not relative, neither line appears, exactly as now.

ReasonFailure needs more care because of its index arithmetic. At present the variable at starts as a candidate position and is then overwritten by a negated condition when the candidate is unsuitable. I name the two facts instead: after is the position just behind the filled-in name, and goes_on says whether a ';' or ',' stands there. The insertion point is after when goes_on is true and the end of the text otherwise.

A concrete case shows that the result is the same. With the format "Error! Could not read %s\r\n\n" and the argument C:\PCB\CMD.LST, the placeholder is at index 23 and the argument has 14 characters. The filled message has 40 characters. The present loop removes three of them and returns "\r\n\n", leaving 37. The new constructor finds the last other character at index 36, so it splits at 37 and gets the same two halves. In both versions the position after the name is 37, which is the end of the text, so the reason goes there, before the line ends.

If the format goes on with "; nothing was added" after the placeholder, index 37 holds the semicolon. The present condition leaves at alone, and the new goes_on is true, so ": " and the error text are inserted at 37 in both versions. The reason stands directly behind the name and the rest of the sentence follows it.

The boundary cases need the same treatment. A message made up of nothing but line ends gives npos from find_last_not_of, and I map that to a split at 0, so text is empty and closing holds everything, as the loop does today. A format without "%s" sets after to the end, so goes_on is false. If the argument itself ends in a line break at the end of the message, the split takes that break too, after lies beyond the end, and the bounds check fails before any character is read. The present code handles that case with at >= text.size().

The new helpers stay in the unnamed namespace, and the signatures of PathFailure and ReasonFailure do not change. Callers in the rest of the program pass formats such as "Error! Could not write %s\r\n\n" and receive a Failure, and both sides of that stay as they are. The conditions that decide whether a file is refused are also left alone; only the way the refusals are worded changes. The new code needs no header beyond those already in use, since it relies on std::string and std::string_view alone.

Tests should compare whole messages, including the line ends, because a lost '\r' would be easy to miss. For PathFailure I would pin each of the three attempt wordings, and a relative path not found both with and without a note. For ReasonFailure I would pin a name at the end, a name followed by ';', a name followed by ',', and a format without a placeholder. One refusal with "%s" inside the path would confirm that such a name survives FormatMessage. These checks should hold on the present code as well, so they can be written first and then guard the rewrite.

@@ -42,35 +42,54 @@
 
 namespace {
 
-// Takes the closing line ends off text and gives them.
-std::string TakeClosing(std::string& text) {
+// A failure whose message is worded in full already.  It goes in as the
+// argument, never as the format: a path in it may hold a '%'.
+Failure Worded(const std::string& message) { return Failure{"%s", message}; }
+
+// The refusal of a board file: what is wrong with it, in the frame that
+// every error message has.
+Failure Refusal(const std::string& what) { return Worded("Error!  " + what + "\r\n\n"); }
+
+// A message held apart from the line ends that close it, so that more can
+// be said before them.
+struct SplitMessage {
+  std::string text;
   std::string closing;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-    closing.insert(closing.begin(), text.back());
-    text.pop_back();
+
+  explicit SplitMessage(const std::string& whole) {
+    const std::size_t last = whole.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    text = whole.substr(0, end);
+    closing = whole.substr(end);
   }
-  return closing;
+
+  // Goes on with line, indented on a line of its own.
+  void AddLine(const std::string& line) { text += "\r\n  " + line; }
+
+  // The failure that the whole message tells.
+  Failure ToFailure() const { return Worded(text + closing); }
+};
+
+// Why one host path tried would not do.
+std::string AttemptText(const Attempt& a) {
+  if (a.unmapped_drive && !a.image.empty()) return a.image;
+  if (a.unmapped_drive) {
+    return "drive " + std::string{plat::DriveOf(a.host), ':'} +
+           " has no DOSDRIVES entry: name its host folder, in the form " + plat::DriveMapForm(plat::HostPathSyntax());
+  }
+  return "tried " + a.host + ": " + plat::ErrorText(a.error != 0 ? a.error : ENOENT);
 }
 
 }  // namespace
 
 Failure PathFailure(const char* format, const std::string& path, const Located& where) {
-  std::string text = FormatMessage(format, path);
-  std::string closing = TakeClosing(text);
-  for (const auto& a : where.tried) {
-    if (a.unmapped_drive && !a.image.empty()) {
-      text += "\r\n  " + a.image;
-    } else if (a.unmapped_drive) {
-      text += "\r\n  drive " + std::string{plat::DriveOf(a.host), ':'} +
-              " has no DOSDRIVES entry: name its host folder, in the form " + plat::DriveMapForm(plat::HostPathSyntax());
-    } else {
-      text += "\r\n  tried " + a.host + ": " + plat::ErrorText(a.error != 0 ? a.error : ENOENT);
-    }
+  SplitMessage message(FormatMessage(format, path));
+  for (const auto& a : where.tried) message.AddLine(AttemptText(a));
+  if (where.relative && !where.found) {
+    if (!where.node_note.empty()) message.AddLine(where.node_note);
+    message.AddLine("Setting PCBDIR to the board's node folder (PCBDIR=C:\\PCB\\NODE1) lets vanstow find it");
   }
-  if (where.relative && !where.found && !where.node_note.empty()) text += "\r\n  " + where.node_note;
-  if (where.relative && !where.found)
-    text += "\r\n  Setting PCBDIR to the board's node folder (PCBDIR=C:\\PCB\\NODE1) lets vanstow find it";
-  return Failure{"%s", text + closing};
+  return message.ToFailure();
 }
 
 Failure FoundPathFailure(const char* format, const std::string& path, const std::string& host, int error) {
@@ -82,24 +101,22 @@
 }
 
 Failure ReasonFailure(const char* format, const std::string& arg, int error) {
-  std::string text = FormatMessage(format, arg);
-  std::string closing = TakeClosing(text);
-  const std::string_view shape = format;
-  const std::size_t named = shape.find("%s");
+  SplitMessage message(FormatMessage(format, arg));
+  const std::size_t end = message.text.size();
+  const std::size_t named = std::string_view(format).find("%s");
+  const std::size_t after = named == std::string_view::npos ? end : named + arg.size();
   // Right after the name when the message goes on with what became of the
   // file ("; nothing was added"), else at its end.
-  std::size_t at = named == std::string_view::npos ? text.size() : named + arg.size();
-  if (at >= text.size() || (text[at] != ';' && text[at] != ',')) at = text.size();
-  text.insert(at, ": " + plat::ErrorText(error));
-  return Failure{"%s", text + closing};
+  const bool goes_on = after < end && (message.text[after] == ';' || message.text[after] == ',');
+  message.text.insert(goes_on ? after : end, ": " + plat::ErrorText(error));
+  return message.ToFailure();
 }
 
 namespace {
 
 // The refusal of a board file that is no ordinary file, with what it is.
 Failure NotAFile(const std::string& path, const std::string& host, plat::FileInfo::Kind kind) {
-  return Failure{"%s", "Error!  " + path + " is not an ordinary file: " + host + " is " + plat::KindText(kind) +
-                           "\r\n\n"};
+  return Refusal(path + " is not an ordinary file: " + host + " is " + plat::KindText(kind));
 }
 
 }  // namespace
@@ -107,10 +124,10 @@
 std::optional<Failure> RefusedLink(const std::string& path, const std::string& host) {
   plat::LinkFacts link = plat::LookAtLink(host);
   if (!link.link || link.trusted) return std::nullopt;
-  return Failure{"%s", "Error!  " + path + " is reached through the symbolic link " + host + ", which belongs to " +
-                           link.owner + " and points to " + link.target +
-                           ": a link is followed only when it belongs to the user running vanstow or to the owner "
-                           "of the file it points to\r\n\n"};
+  return Refusal(path + " is reached through the symbolic link " + host + ", which belongs to " + link.owner +
+                 " and points to " + link.target +
+                 ": a link is followed only when it belongs to the user running vanstow or to the owner "
+                 "of the file it points to");
 }
 
 std::optional<Failure> OpenBoardFile(const plat::DriveMap& drives, const InstallState& st, const std::string& path,
@@ -147,8 +164,8 @@
     }
     if (length > kMaxBoardFile) {
       out.Close();
-      return Failure{"%s", "Error!  " + path + " is larger than any board file: " + where.host + " holds " +
-                               std::to_string(length) + " bytes, more than 16 MiB\r\n\n"};
+      return Refusal(path + " is larger than any board file: " + where.host + " holds " + std::to_string(length) +
+                     " bytes, more than 16 MiB");
     }
     return std::nullopt;
   }
